Several tests in the argument-list suite run more than one independent scenario in a single body and put the option module back to its start state by hand in between. That hand-written reset recurs through the insertion, +jpda and +sig tests. Where a scenario begins with a fatal assertion, one failure also hides the scenarios after it. Please restructure these tests so that unrelated scenarios pass or fail on their own and the repeated set-up is gone. Every existing check must survive, and a failure in a group of similar inputs must say which input caused it.

The tests for insertion positions, `+jpda` arguments, the suspend flag and `+sig` all follow one pattern. They run a scenario, call `optTerm()` and `optInit()` to clear the option module, and then run the next scenario in the same body. That pair of calls appears nine times in these tests: once for insertion, four times in `JpdaArguments`, twice for the suspend flag and twice for `+sig`. It is pure scaffolding, and a reader has to skip over it to find what is being checked.

The repetition also affects what a failure tells us. `JpdaArguments` opens its first scenarios with `ASSERT_TRUE(parse(...))`, and a fatal assertion leaves the whole test body. If parsing `+jpda:paused,address=8000` ever returned false, the long address, the bare forms and the four malformed arguments would not be tried at all. Those cases have nothing to do with each other, so one broken input should not silence the rest.

There are two different situations, and I treat them differently. Some scenarios are independent and have their own assertions, for example the short and the long JPDA address. These become separate `TEST_F` bodies, because googletest creates a new fixture object and runs set-up and tear-down for each test. Other scenarios ask the same question about several inputs, for example the malformed arguments. These stay together in a loop.

The loops still need a clean option module per input, so the fixture gets `parseAfresh`, which calls `optTerm()`, then `optInit()`, and then the existing `parse`. It deliberately leaves the configuration alone, because the suspend-flag test needs the configured `jpda` directive to outlast the reset. The present test already relies on this: it configures `paused`, resets the options, parses plain `+jpda` and still expects a paused start.

I considered putting the reset into `parse` itself, which would avoid a second name. That would be wrong for a helper with such a plain name: a test that first adds arguments or changes option state and then parses would silently lose that state. A separate name makes the reset visible at the place where it happens. I also considered googletest's parameterised tests, but they need a second fixture class and instantiation macros, which is a lot of machinery for lists of two to four strings.

In the insertion test, the second half covers configured arguments inserted at positions 1, 2 and 3 in front of `a` and `b`. It shares nothing with the first half except the two starting entries. It becomes `ConfiguredArgumentsComeFirst`, and its comment moves above the test. `InsertionPositions` keeps its name and both of its list comparisons, including the ones for position 0 and position 99.

Filling the application list is the other repeated step. The insertion scenarios call `optAddApplicationArgument` twice each, while two removal tests spell out a loop over string literals. A small `addApplicationArguments` helper that takes an `Args` list covers all four places. It calls the same function once per text in the same order, so the lists the tests start from are identical. `optAddApplicationArgument` takes a `std::string_view`, so passing a `std::string` element works without a conversion at the call site.

For JPDA, the running scenario passes two addresses, `host:1` and then a long one, and expects the long one in full. The present comment mentions only the length, yet the expectation also pins that the later address wins. I give this scenario its own test and say both things in the comment. The argument and the three expectations stay as they are.

The forms `+jpda:` and `+JPDA` are only checked for being accepted and for enabling JPDA. I keep exactly that and do not add an expectation about the paused state or the address. Those values depend on the configuration's defaults, which still have to be checked before a test should pin them. Inside the loop the parse check becomes `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure for `+jpda:` does not stop `+JPDA` from being tried. Both checks print the argument.

The malformed arguments already print the offending text, and that stays. Take `+jpda:paused,foo` as an example. Under the present lines the loop resets the options, parses, and expects a false result with JPDA neither enabled nor paused. Under the new lines `parseAfresh` performs the same reset and parse, and the same three expectations follow. The difference is that this loop is now reached even when an earlier, valid JPDA argument fails.

The suspend-flag test becomes a table of three rows: the configured word, the argument and whether the start is paused. With `paused` configured and `+jpda:running` parsed, the expected value is false, today through `EXPECT_FALSE` and then through the `startsPaused` field. With `running` configured and `+jpda:paused` parsed, it is true in both versions. `SCOPED_TRACE` puts the configured word and the argument into any failure message, which a bare `EXPECT_TRUE(optIsJPDAStartPaused())` does not do.

Two details of order change in that table. The second row calls `cfgEnableJPDA("paused")` again, whereas the present test relies on the earlier call. The third row configures `running` before the option reset rather than after it. Neither should matter: the present test already calls `cfgEnableJPDA` twice in one body, and it already shows that a configured value outlasts `optTerm()` and `optInit()`. The configuration module itself is still not restarted between rows, as today.

The `+sig` test splits into three. The accepted list `hup,TERM` stays under `SigMarksSignalsIgnored`. The list `hup,bogus,int` moves to a test whose name says that processing stops at the unknown signal: `hup` is marked, `int` is not, and the parse fails. The lone comma gets its own test. The explicit `hmdSignalsReset()` in the middle can go, because the fixture's tear-down already calls it after each test. This even makes the comma case cleaner, since it no longer starts with `hup` still marked from the scenario before.

No production code is involved, so what needs checking is that nothing got weaker. Every argument string and every expected value must still occur, and fatal assertions may only become non-fatal ones where a loop should carry on. The existing test names also remain, so a filter that selects one of them still finds a test, although it now covers only the first scenario where a test was split.

@@ -30,25 +30,32 @@
     hmdSignalsReset();
   }
   static bool parse(Args args) { return optParseArgument(args); }
+  // Parses with the options back in their start state; the configuration stays.
+  static bool parseAfresh(const Args& args) {
+    optTerm();
+    optInit();
+    return parse(args);
+  }
+  static void addApplicationArguments(const Args& texts) {
+    for (const std::string& text : texts) optAddApplicationArgument(text);
+  }
 };
 
 }  // namespace
 
 TEST_F(AppArguments, InsertionPositions) {
-  optAddApplicationArgument("a");
-  optAddApplicationArgument("b");
+  addApplicationArguments({"a", "b"});
   optInsertApplicationArgumentN("zero", 0);
   optInsertApplicationArgumentN("one", 1);
   EXPECT_EQ(optGetApplicationArgList(), (Args{"one", "zero", "a", "b"}));
   optInsertApplicationArgumentN("end", optGetApplicationArgCount() + 1);
   optInsertApplicationArgumentN("beyond", 99);
   EXPECT_EQ(optGetApplicationArgList(), (Args{"one", "zero", "a", "b", "end", "beyond"}));
-
-  optTerm();
-  optInit();
-  // Configured arguments at successive positions come before the command line's.
-  optAddApplicationArgument("a");
-  optAddApplicationArgument("b");
+}
+
+// Configured arguments at successive positions come before the command line's.
+TEST_F(AppArguments, ConfiguredArgumentsComeFirst) {
+  addApplicationArguments({"a", "b"});
   optInsertApplicationArgumentN("c1", 1);
   optInsertApplicationArgumentN("c2", 2);
   optInsertApplicationArgumentN("c3", 3);
@@ -56,7 +63,7 @@
 }
 
 TEST_F(AppArguments, RemoveByPosition) {
-  for (const char* text : {"a", "b", "c"}) optAddApplicationArgument(text);
+  addApplicationArguments({"a", "b", "c"});
   EXPECT_EQ(optRemoveApplicationArgumentN(4), std::nullopt);
   EXPECT_EQ(optRemoveApplicationArgumentN(2), "b");
   EXPECT_EQ(optGetApplicationArgList(), (Args{"a", "c"}));
@@ -66,7 +73,7 @@
 }
 
 TEST_F(AppArguments, RemoveOptionFromApplicationList) {
-  for (const char* text : {"x", "-portX", "-port", "8080", "-name"}) optAddApplicationArgument(text);
+  addApplicationArguments({"x", "-portX", "-port", "8080", "-name"});
   // Exact match skips the longer entry; the value comes along.
   RemovedArgument r = optRemoveApplicationArgument("-port", false, true);
   EXPECT_EQ(r.entry, "-port");
@@ -127,29 +134,26 @@
   EXPECT_TRUE(optIsJPDAEnabled());
   EXPECT_TRUE(optIsJPDAStartPaused());
   EXPECT_EQ(optGetJPDAAddr(), "8000");
-
-  optTerm();
-  optInit();
+}
+
+// The last address counts, and a long one is kept whole.
+TEST_F(AppArguments, JpdaLastAddressIsKeptWhole) {
   ASSERT_TRUE(parse({"+jpda:running,,address=host:1,address=host.example.com:80001234567890123456789"}));
   EXPECT_TRUE(optIsJPDAEnabled());
   EXPECT_FALSE(optIsJPDAStartPaused());
-  // A long address is kept whole.
   EXPECT_EQ(optGetJPDAAddr(), "host.example.com:80001234567890123456789");
-
-  optTerm();
-  optInit();
-  ASSERT_TRUE(parse({"+jpda:"}));
-  EXPECT_TRUE(optIsJPDAEnabled());
-
-  optTerm();
-  optInit();
-  ASSERT_TRUE(parse({"+JPDA"}));
-  EXPECT_TRUE(optIsJPDAEnabled());
-
+}
+
+TEST_F(AppArguments, JpdaWithoutSettings) {
+  for (const char* argument : {"+jpda:", "+JPDA"}) {
+    EXPECT_TRUE(parseAfresh({argument})) << argument;
+    EXPECT_TRUE(optIsJPDAEnabled()) << argument;
+  }
+}
+
+TEST_F(AppArguments, MalformedJpdaArgumentsAreRefused) {
   for (const char* bad : {"+jpda:foo", "+JPDA:paused", "+jpda:paused,foo", "+jpdax"}) {
-    optTerm();
-    optInit();
-    EXPECT_FALSE(parse({bad})) << bad;
+    EXPECT_FALSE(parseAfresh({bad})) << bad;
     EXPECT_FALSE(optIsJPDAEnabled()) << bad;
     EXPECT_FALSE(optIsJPDAStartPaused()) << bad;
   }
@@ -158,18 +162,22 @@
 // "paused" or "running" on the command line decides over the configuration's jpda
 // directive; without either the configuration decides.
 TEST_F(AppArguments, JpdaSuspendFlagOverridesTheConfiguration) {
-  ASSERT_TRUE(cfgEnableJPDA("paused"));
-  ASSERT_TRUE(parse({"+jpda:running"}));
-  EXPECT_FALSE(optIsJPDAStartPaused());
-  optTerm();
-  optInit();
-  ASSERT_TRUE(parse({"+jpda"}));
-  EXPECT_TRUE(optIsJPDAStartPaused());
-  optTerm();
-  optInit();
-  ASSERT_TRUE(cfgEnableJPDA("running"));
-  ASSERT_TRUE(parse({"+jpda:paused"}));
-  EXPECT_TRUE(optIsJPDAStartPaused());
+  struct Case {
+    const char* configured;
+    const char* argument;
+    bool startsPaused;
+  };
+  const Case cases[] = {
+      {"paused", "+jpda:running", false},
+      {"paused", "+jpda", true},
+      {"running", "+jpda:paused", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.configured) + " " + c.argument);
+    EXPECT_TRUE(cfgEnableJPDA(c.configured));
+    EXPECT_TRUE(parseAfresh({c.argument}));
+    EXPECT_EQ(optIsJPDAStartPaused(), c.startsPaused);
+  }
 }
 
 // With a command prefix configured, the command line is parsed again: the lists and the
@@ -204,15 +212,14 @@
   EXPECT_TRUE(hmdIsSignalIgnored("hup"));
   EXPECT_TRUE(hmdIsSignalIgnored("term"));
   EXPECT_FALSE(hmdIsSignalIgnored("int"));
-
-  hmdSignalsReset();
-  optTerm();
-  optInit();
+}
+
+TEST_F(AppArguments, SigStopsAtAnUnknownSignal) {
   EXPECT_FALSE(parse({"+sig", "hup,bogus,int"}));
   EXPECT_TRUE(hmdIsSignalIgnored("hup"));
   EXPECT_FALSE(hmdIsSignalIgnored("int"));
-
-  optTerm();
-  optInit();
+}
+
+TEST_F(AppArguments, SigAcceptsAListWithoutNames) {
   EXPECT_TRUE(parse({"+sig", ","}));
 }
